On the splash window, a progress text that is wider than its label is cut off at the right edge with nothing to show that it continues. The end of the text is lost, and that is often the useful part, such as a file name. A plain one-line text that does not fit should be visibly shortened, keeping its beginning and its end. Code that reads the label's text back should still get the full text.

The progress label is a plain `QLabel`, created as `lbProgression_` and added to the layout under the bar. A `QLabel` does not shorten a text that is wider than itself: it draws from the left and the rest falls outside the widget. The splash window is probably of fixed size, so the label cannot grow to make room. Start-up work covers verification and repairs, so a text that ends with a path or a file name is plausible, and the clipped part would then be what tells one step from the next.

The obvious fix would be to pass an elided string to `setText`. I don't want that, because the class exposes the label through `lbProgression()`, and anyone reading `text()` would then get a string that depends on the font and the label width. Word wrap is no better, since a second line would take height from the other widgets in a window that probably cannot grow. So I keep the stored text whole and shorten it at paint time, in a small `QLabel` subclass local to this source file, next to `Logo`. The member can stay a `QLabel*`, so the header does not need to change.

The subclass measures `text()` with `fontMetrics().horizontalAdvance` and compares the result with the width of `contentsRect()`. Suppose the label is 380 pixels wide. A text measuring 500 pixels currently loses its last 120 pixels or so; with the subclass it is drawn as a string of at most 380 pixels with an ellipsis in the middle. A text measuring 90 pixels passes the `<=` test and goes to `QLabel::paintEvent`, so it is painted as it is now. A text of exactly 380 pixels also takes that path. I choose `Qt::ElideMiddle` because the beginning says what is being done and the end names the item; eliding on the right would still hide the name.

Two kinds of text should not be elided this way. Markup would be measured and cut with its tags, and a text containing a line break has no single width to compare. Both are left to `QLabel::paintEvent`, using `Qt::mightBeRichText`, which needs the `QTextDocument` header, and a search for a newline. For the shortened case, the painter opened on the widget already carries its font and foreground colour, and passing `alignment()` keeps the text where the label would place it. An ampersand is also drawn literally, because no mnemonic flag is given.

A test should set a very long text through `setLibelle` and check that `lbProgression()->text()` returns it unchanged. For the drawing, it can grab the label with two long texts that differ only in their last few characters: the images should differ, whereas plain clipping makes them the same. A short text should render the same as in an ordinary `QLabel` of the same size and font.

@@ -14,11 +14,39 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velorin {
 
 namespace {
+// A label that shortens what it draws, never what it holds: `text()` stays complete, while a line
+// wider than the widget is painted with an ellipsis in its middle. The beginning says what is being
+// done and the end often names the item, so both are kept.
+class LibelleElide : public QLabel {
+public:
+    explicit LibelleElide(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QString complet = text();
+        const QRect zone = contentsRect();
+        // Markup and texts of several lines cannot be cut as one line, so `QLabel` draws them, as
+        // it does any text that fits.
+        const bool uneLigne = !complet.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(complet);
+        if (!uneLigne || fontMetrics().horizontalAdvance(complet) <= zone.width()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(zone, alignment(), fontMetrics().elidedText(complet, Qt::ElideMiddle, zone.width()));
+    }
+};
+
 // The product logo: a little house with a lit window, and the program's name.
 class Logo : public QWidget {
 public:
@@ -109,7 +137,8 @@
     barreProg_->setTextVisible(false);
     barreProg_->setFixedHeight(16);
     disposition->addWidget(barreProg_);
-    lbProgression_ = new QLabel(cadre);
+    // The window cannot widen for a long text, so this label shortens it when painting.
+    lbProgression_ = new LibelleElide(cadre);
     lbProgression_->setObjectName(QStringLiteral("lbProgression"));
     disposition->addWidget(lbProgression_);
 
